When a check in the FIFO and targets file tests fails, the report says too little to explain it. A wrong exit status is shown as two bare numbers, without the command that ran or what it printed. A transfer that should not have happened is reported without its type, size or outcome. A failed truncate gives no system reason. Make these failures explain themselves: show the filled-in command line, the run's status and output, what the simulator received and the system's error text. Keep the added output short when a run prints a lot, and leave the existing checks as strict as they are.

These tests run the command line in-process and compare an exit status and a piece of stderr. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, because most of the useful facts are in local variables at that moment and do not reach the report.

The clearest case is `EXPECT_EQ(run->status, GetParam().status)`. Suppose a row expects status 1 and the run gives 0. Today the assertion prints the two expressions with the values 0 and 1, and nothing about the run. The stderr check after it prints `run->err` if it fails too, but if the text happens to match, stderr stays hidden, and stdout is not reported in either case.

The arguments are also missing. The parameterised test fills placeholders with a FIFO path, the simulator's address and a record path, so the command that really runs differs from the row it comes from. `callOnFifo` reports a run that is still blocked after 10 seconds by naming the FIFO path, which does not say which arguments led there. The filled `args` vector is what someone needs to repeat the run by hand.

The check on the simulator is the least informative one. `EXPECT_FALSE(simulator.waitForTransfers(1, ...))` can only say that the value was true where false was expected. Yet the simulator keeps a `ReceivedTransfer` for each finished connection, with the type code, the announced size, the payload size and an outcome. A compatibility check that slipped out and a whole image that was sent are very different regressions, and those fields tell them apart.

For the context that belongs to several assertions I use `SCOPED_TRACE` rather than a `<<` message on each one. A trace is attached to any failure raised in its scope on the same thread. `callOnFifo` calls `ADD_FAILURE` on the thread that called it, not on the one it starts for the command, so a trace set before that call also covers the blocked case. A streamed message in the test body could not reach an assertion inside that helper.

This leads to two traces in the FIFO test. The first holds the command line and is set before the run. The second holds the status and both streams, and it has to come after `ASSERT_TRUE(run)`, because dereferencing an empty optional is exactly what that assertion prevents. The targets file loop follows the same order, and since its command line contains the file path, the separate `<< file` on the two checks becomes redundant.

Each argument is put in single quotes, so `{"version", "a b"}` reads as `tolvane-cli 'version' 'a b'`. Without quotes, an argument with a space looks like two arguments and an empty one disappears. I do not try to escape quotes inside an argument: the text is for reading, and the arguments here are plain words and paths.

An unlimited copy of the output would be a mistake in this file in particular. One case uses a 2 MiB file and another a line of 5000 bytes, so a regression in the echoing code could put a lot of text into stderr. `excerpt` therefore keeps the first 1000 bytes and adds the total size. An output of 1000 bytes is shown whole, while one of 1001 bytes ends in `... (1001 bytes in all)`. An empty stream is shown as `(empty)`, so that silence is not mistaken for a formatting slip. The failing `EXPECT_THAT` still prints its whole actual value, as it does now; the limit applies to the traces.

For the simulator I stream `describeTransfers(simulator.transfers())` onto the existing expectation. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there. With one application transfer that announced 12 bytes, delivered 5 and ended as refused, the report would gain a line reading `type 0x55ab0003, announced 12 bytes, received 5 bytes: refused`. Hexadecimal suits the type code, because the constants in the test support header are written that way.

I considered `setLogSink`, which delivers one line per finished connection. It would need a shared string and a lock, since connections are served concurrently, and the sink would have to be in place before the simulator starts to be safe. Reading `transfers()` after the fact gives the same fields with none of that. The list may hold one connection more than the wait counted if another finishes in between, which does no harm in a failure message.

The `truncate` call needs slightly different handling. `ASSERT_EQ(::truncate(...), 0)` reports -1 against 0 at present, which does not separate a full disk from a file size limit. The reason is in `errno`, but the assertion builds its own strings before it evaluates a streamed message, and that work may overwrite `errno`. I therefore store the return value and `errno` first and assert afterwards. On failure the message names the path and the text from `std::strerror`; on success the stored value is never looked at.

Helpers that only matter when something fails have a weakness of their own: in a passing suite `describeTransfers` would never be executed, and a mistake in it would surface at the worst moment. A small test therefore checks the texts directly. It covers the quoting, the empty stream, the 1000 and 1001 byte boundary, and a hand-filled transfer. It needs neither a simulator nor a run of the command line.

Nothing becomes looser. The same statuses, the same stderr fragments and the same 200 ms wait are still required, and the truncated file still has to be made before the test goes on. The helpers live in the file's unnamed namespace, so no other test file is affected. The new standard headers cover `errno`, `strerror`, the string stream and the containers used in the helper signatures.

I leave `FifoCase` and its printing by name alone. That printed value may also show up where tests are listed, and a long command line there would be a nuisance. The row could only show unfilled placeholders in any case, whereas the trace shows the values that the run really gets.

@@ -9,6 +9,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tolvane {
@@ -43,6 +52,74 @@
     return text;
 }
 
+// The command line as a failure shows it. Each argument is quoted, so an empty one or one with a
+// space can be told apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tolvane-cli";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// What a run wrote to one stream, cut to 1000 bytes so that a runaway message does not bury the
+// failure it belongs to.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 1000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The exit status and both streams of a run.
+std::string describeRun(const test::CliRun& run)
+{
+    return "exit status: " + std::to_string(run.status) + "\nstdout: " + excerpt(run.out) +
+           "\nstderr: " + excerpt(run.err);
+}
+
+// One line for each connection the simulator has finished.
+std::string describeTransfers(const std::vector<sim::ReceivedTransfer>& transfers)
+{
+    std::ostringstream text;
+    text << "finished connections: " << transfers.size();
+    for (const auto& transfer : transfers) {
+        text << "\n  type 0x" << std::hex << transfer.typeCode << std::dec << ", announced "
+             << transfer.announcedSize << " bytes, received " << transfer.payloadSize
+             << " bytes: " << transfer.outcome;
+    }
+    return text.str();
+}
+
+// The texts above are otherwise built for failures, so a mistake in them would go unnoticed until
+// one is needed.
+TEST(FifoFailureDescriptions, SayWhatRanAndWhatArrived)
+{
+    EXPECT_EQ(commandLine({"version", "a b"}), "tolvane-cli 'version' 'a b'");
+
+    test::CliRun run;
+    run.status = 1;
+    run.err = "no\n";
+    EXPECT_EQ(describeRun(run), "exit status: 1\nstdout: (empty)\nstderr: no\n");
+
+    // The limit itself is still shown whole; one byte more is cut.
+    EXPECT_EQ(excerpt(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(excerpt(std::string(1001, 'x')),
+              std::string(1000, 'x') + "... (1001 bytes in all)");
+
+    sim::ReceivedTransfer transfer;
+    transfer.typeCode = ApplicationCode;
+    transfer.announcedSize = 12;
+    transfer.payloadSize = 5;
+    transfer.outcome = "refused";
+    EXPECT_EQ(describeTransfers({transfer}),
+              "finished connections: 1\n"
+              "  type 0x55ab0003, announced 12 bytes, received 5 bytes: refused");
+}
+
 // The parameter is one FifoCase row from the table instantiated below.
 class FifoGiven : public ::testing::TestWithParam<FifoCase> {};
 
@@ -64,18 +141,22 @@
         args.push_back(filled(filled(filled(arg, "{fifo}", fifo), "{target}", simulator.address()),
                               "{record}", dir.file("record.db")));
     }
+    // Set before the run, so that a command still blocked on the FIFO is named as well.
+    SCOPED_TRACE(commandLine(args));
     // The CLI runs inside callOnFifo, so the run is tied to the FIFO path while the command
     // executes.
     const auto run = test::callOnFifo(fifo, [&] { return test::runTolvaneCli(args); });
     // Stops the test when callOnFifo gives no run, so run-> below is never reached on an empty
     // result.
     ASSERT_TRUE(run);
+    SCOPED_TRACE(describeRun(*run));
     EXPECT_EQ(run->status, GetParam().status);
     // The expected text has its own {fifo} filled, because every message names the FIFO path.
     EXPECT_THAT(run->err, HasSubstr(filled(GetParam().message, "{fifo}", fifo)));
     // The simulator must see no transfer in the next 200 ms; refusing the FIFO has to happen
     // before anything is sent.
-    EXPECT_FALSE(simulator.waitForTransfers(1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(simulator.waitForTransfers(1, std::chrono::milliseconds(200)))
+        << describeTransfers(simulator.transfers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +193,10 @@
     test::writeFileBytes(huge, {});
     // Truncating an empty file to 2 MiB makes it larger than the 1 MiB limit without writing its
     // bytes.
-    ASSERT_EQ(::truncate(huge.c_str(), 2 * 1024 * 1024), 0);
+    const int truncated = ::truncate(huge.c_str(), 2 * 1024 * 1024);
+    // Kept at once: building the assertion's message may change errno.
+    const int truncateError = errno;
+    ASSERT_EQ(truncated, 0) << "truncate " << huge << ": " << std::strerror(truncateError);
     const std::string endless = dir.file("endless");
     // 5000 bytes and no newline make one line longer than the 1000-byte limit.
     test::writeFileBytes(endless, Bytes(5000, 'x'));
@@ -131,10 +215,14 @@
          bad + ":1: not an IPv4 address with an optional port: " + std::string(200, 'y') + "...\n"},
     };
     for (const auto& [file, message] : cases) {
-        const auto run = test::runTolvaneCli({"download", "app", "app.img", "--targets", file});
+        const Args args = {"download", "app", "app.img", "--targets", file};
+        // The command line holds the file's path, so a failure says which of the files it is about.
+        SCOPED_TRACE(commandLine(args));
+        const auto run = test::runTolvaneCli(args);
+        SCOPED_TRACE(describeRun(run));
         // Every limit gives status 2, as the TargetsFile case of the FIFO table does.
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_THAT(run.err, HasSubstr("tolvane-cli: " + message)) << file;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("tolvane-cli: " + message));
     }
 }
 
